When crop marks are asked for but the paper leaves too narrow a margin, the booklet line gives no hint before the run. The booklet plan already knows this, yet the user learns it only from the closing message. The line should caution that the marks will not be drawn, giving the margin and the room they need. Where fitting to the paper or a larger named paper would make room, it should say so. The margin should also never read the same as the room needed, as 7.96 mm against 8 mm does today in the closing message.

`bookletLine` collects its warnings in `cautions`, and at the moment two checks feed that list: one for a page larger than A3 and one for a resolution below `kCautionDpi`. If neither applies, it returns the text with the caution flag false. The plan it reads also carries `start.marksLeftOut`, which holds the narrowest margin in millimetres when marks were asked for and cannot be drawn. None of the checks looks at it, so a booklet that is about to lose its marks gets a line without any caution.

The user does find out, but late. The window puts `marksLeftOutText` into the closing notes of a run, so the information arrives once the booklet has been made. The only remedy then is to change a setting and run the whole book again. The line before the run is the right place to say it, because the value is already in the plan and no further file needs to be read.

The smallest solution would be to push `marksLeftOutText` itself into `cautions`. I decide against that because its wording states that the marks are not drawn in a finished booklet, and it offers no way out. Before the run the user can still act, so the caution should also say what would help. I therefore give the line its own text and leave the wording of the closing note as it is.

Two remedies can be derived from the plan. The first is fitting to the paper. `fitFactor` is documented to keep the marks' reach free around the spread wherever the paper has room for it at all, so fitting helps exactly when `scaleToFit`, called with that reach, is above 0. I offer it only when `start.fitScale` is empty, because a filled value means that fitting is already on and recommending it again would be pointless.

I do not put a percentage beside that remedy. `largestWidth` and `largestHeight` can come from two different spreads, so a factor computed from them might differ from the one the run would really use. Whether the factor is positive does not have this problem: it depends only on both paper sides being longer than twice the reach, whichever way the paper is turned.

The second remedy is a larger paper. I go through `namedPapers()` and keep the smallest one by area for which `scaleToFit` with the reach is at least 1, meaning that the drawing keeps its full size and the marks still fit. Taking the first match would not do, since the table starts with A3 and would recommend it even where B4 is enough. Using the widest and the tallest spread together is safe here: a paper that holds both extremes holds every spread within them, even if the answer is sometimes larger than strictly necessary.

Take spreads of 3480 x 2460 pixels at 300 dpi on A4, with marks and without fit. They measure 294.64 x 208.28 mm, which leaves 1.18 mm at the sides and 0.86 mm above and below. A4 is not larger than A3 and 300 is not under 150, so today `cautions` stays empty and the flag is false. With the new check, and with the plan reporting 0.86 mm, the line ends in "トンボは入りません（余白 0.9 mm、8 mm 必要）、「用紙に合わせる」か用紙 B4 で入ります" and the flag is true. JIS B4, at 364 x 257 mm, leaves 348 x 241 mm inside the reach, which is enough for that spread.

Telling the margin exposes a second weakness, which the closing note already has. `marksLeftOutText` passes both numbers through `mm`, which rounds to a tenth and drops a trailing ".0". A margin of 7.96 mm against a reach of 8 mm therefore reads as "8 mm しかなく、8 mm 必要です", which contradicts itself. Since the new caution prints the same pair of numbers, both texts should get the margin from one shared function.

I considered always rounding the margin down, but that would change many notes that are fine today: 0.86 mm would turn from 0.9 into 0.8. Instead I step in only when the margin is below the reach and both would be printed alike. The margin is then told as one tenth less than the reach, so 7.96 against 8 becomes "7.9", while 0.86 against 8 still gives "0.9". A margin equal to the reach or above it is printed as `mm` gives it.

The remedies can be absent. With fitting already on, only a paper can be named; with a spread too large for every named paper, only fitting may remain; and when neither helps, the caution ends after the two numbers. When both apply, they are joined by a translatable "か". The marks caution goes last in `cautions`, because it continues after a "、" of its own, the same separator that joins the cautions, and a later entry would look like part of its advice.

The new texts go through `BookletText::tr`, so they share the existing translation context. Until the translation files have entries for them, users of other languages see the Japanese source for this caution, so those entries should follow. The signatures of `bookletLine` and `marksLeftOutText` stay the same, so the window's calls are unaffected. Only a booklet with `marksLeftOut` set gets a different line, although the header's description of the cautions should probably mention marks at some point.

A test should pin the A4 example with its text and its flag, and the same request with marks off, which must gain no marks caution. It should also cover a case with fitting already on, where the text must not recommend it, and a spread too large for any named paper. For `marksLeftOutText`, 7.96 against 8 should give 7.9, and an ordinary pair such as 3.2 against 8 should read as it does now.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "app/join_bridge.h"
@@ -28,6 +29,8 @@
 // A page within this of a named paper's sides is called by its name: a page measured from its
 // pixels is rarely exactly the paper it was drawn for (4078 px at 350 dpi is 295.9 mm).
 constexpr double kPaperNameSlackMm = 1.5;
+// The step in which mm() tells a length.
+constexpr double kToldStepMm = 0.1;
 
 // Millimetres to a tenth, a trailing ".0" dropped.
 QString mm(double value) {
@@ -35,6 +38,14 @@
     // 210.04 becomes "210.0" and then "210", while 295.95 keeps its decimal.
     if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
     return text;
+}
+
+// A margin too narrow for the marks, told so that it reads as less than the `reachMm` they need:
+// 7.96 mm would round to the "8" of an 8 mm reach, so it is told as 7.9.
+QString narrowMargin(double marginMm, double reachMm) {
+    const QString margin = mm(marginMm);
+    if (marginMm < reachMm && margin == mm(reachMm)) return mm(reachMm - kToldStepMm);
+    return margin;
 }
 
 QString nameOf(std::string_view text) {
@@ -54,6 +65,21 @@
             return &paper;
     }
     return nullptr;
+}
+
+// The smallest named paper that holds a drawing of width x height pixels at its full size with
+// `reachMm` free on every side; null when none does.
+const NamedPaper* paperWithRoom(std::int32_t width, std::int32_t height, int dpi, double reachMm) {
+    const double reachPoints = mmPoints(reachMm);
+    const auto area = [](const NamedPaper& paper) { return paper.size.width * paper.size.height; };
+    const NamedPaper* smallest = nullptr;
+    for (const NamedPaper& paper : namedPapers()) {
+        // Below 1 the drawing would have to shrink to leave that margin.
+        if (scaleToFit(paper.size, width, height, dpi, reachPoints) < 1) continue;
+        // The table is not in order of size, so every paper is looked at.
+        if (!smallest || area(paper) < area(*smallest)) smallest = &paper;
+    }
+    return smallest;
 }
 
 QString dpiSource(const BookletStart& start) {
@@ -69,6 +95,27 @@
             break;
     }
     return BookletText::tr("%1 に記録がないため").arg(page);
+}
+
+// The caution for marks the plan leaves out (its marksLeftOut is set): the margin there is, the
+// margin they need, and what would make room for them, where anything would.
+QString marksCaution(const BookletPlan& plan) {
+    const BookletStart& start = plan.start;
+    const QString text =
+        BookletText::tr("トンボは入りません（余白 %1 mm、%2 mm 必要）")
+            .arg(narrowMargin(*start.marksLeftOut, start.marksReachMm), mm(start.marksReachMm));
+    QStringList ways;
+    // Fitting keeps the marks' reach free wherever the paper is larger than the reach itself. No
+    // percentage is told: the widest and the tallest spread may be two different ones.
+    if (plan.layout.paper && !start.fitScale &&
+        scaleToFit(*plan.layout.paper, plan.largestWidth, plan.largestHeight, start.dpi,
+                   mmPoints(start.marksReachMm)) > 0)
+        ways << BookletText::tr("「用紙に合わせる」");
+    if (const NamedPaper* paper = paperWithRoom(plan.largestWidth, plan.largestHeight, start.dpi,
+                                                start.marksReachMm))
+        ways << BookletText::tr("用紙 %1").arg(nameOf(paper->name));
+    if (ways.isEmpty()) return text;
+    return text + BookletText::tr("、%1 で入ります").arg(ways.join(BookletText::tr("か")));
 }
 
 }  // namespace
@@ -133,6 +180,9 @@
         cautions << BookletText::tr("A3より大きいページ");
     // The limit itself passes: 150 dpi gives no caution, 149 does.
     if (dpi < kCautionDpi) cautions << BookletText::tr("%1 dpi 未満").arg(kCautionDpi);
+    // Last, because its advice follows a "、" of its own: a caution after it would read as part
+    // of that advice.
+    if (plan.start.marksLeftOut) cautions << marksCaution(plan);
     if (cautions.isEmpty()) return {text, false};
     return {text + BookletText::tr("：") + cautions.join(BookletText::tr("、")), true};
 }
@@ -167,7 +217,7 @@
 
 QString marksLeftOutText(double marginMm, double reachMm) {
     return BookletText::tr("トンボは描いていません：用紙の余白が %1 mm しかなく、%2 mm 必要です")
-        .arg(mm(marginMm), mm(reachMm));
+        .arg(narrowMargin(marginMm, reachMm), mm(reachMm));
 }
 
 }  // namespace fv::app
